Shifting the natural ground sideways over a range of stations can fail for some of them: those stations keep their old ground. The messages raised during the shift cannot say which stations these are, so after a long range the user has to search the sheets for them. When the range spans more than one station and some kept their ground, show one closing notice after the redraw. It should give how many stations were left, out of how many, and their station numbers in compact form. Scripted runs will meet this extra box in those cases. The shift results stay as they are.

OnTracngangDichtimduongtunhien walks the stations from tumatcat to the lowered denmatcat and asks dichtimchuoi for the shifted grid of each one. When the answer is empty although the station had ground, the loop leaves d.tunhien[i] alone, because writing the empty text would destroy the ground with no way back. That protection is right and I keep it. What is missing is any record of where it happened: the loop simply goes on to the next station.

The comment in the loop relies on the shift's own message to explain the case. That message can give the reason, but dichtimchuoi receives only the grid text and the distance, so it has no station number to report. Over a single station this does not matter, since the user has just chosen it. Over a long range, the user learns that something was refused but not at which stations, and the redrawn sheets then mix shifted and unshifted ground. That mix is easy to miss and feeds directly into later work on those sections.

I collect the index of every station that takes the "keep" path and report them together once the loop and the redraw are finished. The existing condition already separates the cases: its else branch is reached only when the result is empty and the old ground is not. A station with no ground to begin with still goes through the assignment and is not reported, because nothing was kept there. The assignment itself does not change, so the stored grids come out exactly as they do now.

The alternative is to put the station number into each message as it appears. That would mean changing what dichtimchuoi is told or how the form speaks, and both belong to code used beyond this command. It would also leave the user to write down numbers from one box after another. A single closing notice needs only what this function already knows. I place it after vebanvetracngang so that the new sheets are already drawn when the user reads the list.

The list has to stay readable, since refused stations probably come in runs where the survey is narrow on one side. I therefore join consecutive numbers into a range and separate the groups with commas. The indices are collected in ascending order, so one forward pass is enough to find the runs. I considered TapMaTram, which also keeps ranges, but it is meant for the permanent numbers in matram, while the user chooses stations by their position. Mixing the two kinds of number in one type would invite mistakes, so a plain vector of int is clearer.

Take a range of 1 to 12 in which stations 3, 4, 5 and 9 cannot be shifted. Today those four keep their ground, the sheets are redrawn and the command ends without naming them. With the change, the same four keep their ground, and after the redraw a box reads "Không dịch tim được 4 / 12 mặt cắt (tự nhiên giữ nguyên), số: 3-5, 9". If only station 7 is asked for and it is refused, the range holds one station and no closing box appears, just as now.

When every station shifts, the list is empty and nothing is shown. A range whose first station lies beyond its last runs no iteration, so it gives no notice either. The worst case for length is alternating refusals over several hundred stations, which makes a long text but still one box. The extra box does matter to scripted runs: the headless backend in strict mode throws on a message box without an answer, so a script that shifts several stations and has a refusal among them needs one more answer.

A test should shift a range with a run of refused stations and one isolated one, then check the last message text and that the refused grids are untouched. It should also pin down the silent cases: a refused range of one station, a range where all stations shift, and a range in which the only unshifted station has empty ground.

@@ -1,6 +1,9 @@
 // The range edits of the sections: one value and a range of stations asked
-// in dialog 106, the change applied to every station of the range.
+// in dialog 106, the change applied to every station of the range. A shift of
+// the natural ground over several stations ends by naming those it had to
+// leave as they were.
 #include <algorithm>
+#include <vector>
 
 #include "banghi.h"
 #include "cdocdata.h"
@@ -33,6 +36,28 @@
 
 double giaTri(const hthotroluachotuden& h) { return lv::toDouble(h.giatri); }
 
+// Stations in ascending order as a short text, neighbours joined: "3-5, 9".
+Str chuoiSoTram(const std::vector<int>& ds) {
+    Str chu;
+    for (std::size_t dau = 0; dau < ds.size();) {
+        std::size_t cuoi = dau;
+        while (cuoi + 1 < ds.size() && ds[cuoi + 1] == ds[cuoi] + 1) ++cuoi;
+        if (!chu.isEmpty()) chu += ", ";
+        chu += cuoi == dau ? lv::format("%d", ds[dau]) : lv::format("%d-%d", ds[dau], ds[cuoi]);
+        dau = cuoi + 1;
+    }
+    return chu;
+}
+
+// Names the stations of a range of soTram that kept their ground, which the
+// shift's own messages cannot do. A range of one station needs no naming.
+void baoGiuTuNhien(const std::vector<int>& giu, int soTram) {
+    if (giu.empty() || soTram < 2) return;
+    const Str so = chuoiSoTram(giu);
+    lv::ui::messageBox(lv::format("Không dịch tim được %d / %d mặt cắt (tự nhiên giữ nguyên), số: %s",
+                                  static_cast<int>(giu.size()), soTram, so));
+}
+
 enum class DayRanh { ChanTaluy, Vai };
 
 void tinhDayRanh(hthotroluachotuden& h, DayRanh theo) {
@@ -57,14 +82,20 @@
     if (!hoi(*this, "Dòch tim ñöôøng töï nhieân", "Qua traùi -, qua phaûi +____________ :", "0.00")) return;
     CDocData& d = layCDocData();
     const auto dich = static_cast<float>(giaTri(*this));
-    for (int i = std::max(tumatcat, 1); i <= den(*this, d); ++i) {
+    const int tu = std::max(tumatcat, 1);
+    const int cuoi = den(*this, d);
+    std::vector<int> giu; // the stations that keep their ground
+    for (int i = tu; i <= cuoi; ++i) {
         // A shift that leaves the ground on one side of the centre line would
-        // empty it with no way back: the station keeps its ground, and the
-        // shift's own message has said which case this is.
+        // empty it with no way back: the station keeps its ground. The shift's
+        // own message has said which case this is, the closing notice says at
+        // which stations.
         const Str moi = e.dichtimchuoi(d.tunhien[i], dich);
         if (!moi.isEmpty() || d.tunhien[i].isEmpty()) d.tunhien[i] = moi;
+        else giu.push_back(i);
     }
     vebanvetracngang();
+    baoGiuTuNhien(giu, cuoi - tu + 1);
 }
 
 void hthotroluachotuden::OnTracngangNangcaodotunhien() {
